The family window's cases never put a member with the same name into the second book, so a listing, duplicate check, rename or deletion in the family table that forgot its book condition would pass unnoticed. Please cover this: with 小明 already in 别家, the window on 家 should start empty, accept that name, rename and delete its own row, and leave the other book's member untouched.

The fixture works with two books so that a change leaking from one into the other can be seen, but for family members it has no easy way to set that up. `addMember` takes a name only and always writes `folder.values().CurrentBook` into `BName`. A call such as `addMember("小明")` therefore gives a row in 家, and no argument makes it give one in 别家. The case that ends just before the column-title case counts all rows of `SFamily` without a book condition and expects 0, so it too relies on the other book having no members.

I let `addMember` take the book as a second, optional argument and fall back to the current book when that argument is empty. The calls that pass only a name, like the loop over 乙, 甲 and 丙, keep writing to the current book. `addMember("小明", "别家")` writes the pair 小明 and 别家. I could switch `CurrentBook` for the insert and switch it back afterwards, but then a forgotten reset would make the window open on the wrong book. A raw INSERT in the new case would also work, yet it would repeat the statement the helper already holds. A default argument cannot read the member `folder`, which is why the fallback stands in the body.

I put the check into its own case, because adding the foreign row to an existing one would change what its unconditional counts mean. The new case starts with 小明 in 别家 and nothing in 家, so `hasRow()` has to be false. If the list ignored the book, it would be true. Saving 小明 through the window must then return to Browse mode. A duplicate check across books would refuse the name and stay in entry mode, and the listing would not show the single row I expect.

The order of the renames matters. Going from 小明 to 大明 shows that an update by name alone does not reach the other book, since 别家 would then hold 大明 as well. Going back to 小明 shows that a name taken in the other book does not block a rename. It also makes both names equal again before the deletion. If I deleted while the row was still called 大明, a deletion by name without the book would leave 别家 alone by accident and the check would prove little. With equal names, such a deletion would empty the table, and the final query would give an empty text instead of 别家小明.

The case asks for the name per book instead of relying on row order, and the last query joins book and name over the whole table, so it covers both the row that must go and the row that must stay. The one assumption I make is that the table allows the same member name in two books. That is probably so, since `FamilyPanel` and `TfrmDM` work on the open book, but it should be confirmed when the case first runs.

@@ -84,11 +84,12 @@
         ASSERT_TRUE(test::triggerItem(frame->popup(), caption)) << caption.toStdString();
     }
 
-    // Writes just the name and the current book straight into the table, so the quick code and the
-    // other columns keep their defaults.
-    void addMember(const QString &name)
-    {
-        db().run("INSERT INTO SFamily (FName, BName) VALUES (?, ?)", name, folder.values().CurrentBook);
+    // Writes just the name and the book straight into the table, so the quick code and the other
+    // columns keep their defaults. Without a book given, the member goes into the current one.
+    void addMember(const QString &name, const QString &book = {})
+    {
+        db().run("INSERT INTO SFamily (FName, BName) VALUES (?, ?)", name,
+                 book.isEmpty() ? folder.values().CurrentBook : book);
     }
 
     test::TestFolder folder;
@@ -173,6 +174,38 @@
     ui.answer({true});
     click(f, ListFrame::Remove);
     EXPECT_EQ(scalar("SELECT count(*) FROM SFamily"), "0");
+}
+
+TEST_F(MasterDataWindows, FamilyWindowLeavesTheSameNameInTheOtherBookAlone)
+{
+    addMember("小明", "别家");
+    TfrmFamily w(ctx);
+    ListFrame *f = w.frame();
+    EXPECT_FALSE(f->hasRow());
+
+    // A name taken only in the other book is no duplicate here.
+    click(f, ListFrame::Add);
+    w.panel()->nameEdit()->setText("小明");
+    click(f, ListFrame::SaveNew);
+    EXPECT_EQ(f->mode(), ListFrame::Mode::Browse);
+    EXPECT_EQ(f->model()->rowCount(), 1);
+
+    // The second rename goes back to the name the other book uses, so that the deletion below
+    // meets two rows that differ in their book alone.
+    for (const char *name : {"大明", "小明"}) {
+        SCOPED_TRACE(name);
+        click(f, ListFrame::Modify);
+        w.panel()->nameEdit()->setText(name);
+        click(f, ListFrame::SaveModify);
+        EXPECT_EQ(f->mode(), ListFrame::Mode::Browse);
+        EXPECT_EQ(scalar("SELECT FName FROM SFamily WHERE BName = '家'"), name);
+        EXPECT_EQ(scalar("SELECT FName FROM SFamily WHERE BName = '别家'"), "小明");
+    }
+
+    ui.answer({true});
+    click(f, ListFrame::Remove);
+    EXPECT_FALSE(f->hasRow());
+    EXPECT_EQ(scalar("SELECT group_concat(BName || FName) FROM SFamily"), "别家小明");
 }
 
 TEST_F(MasterDataWindows, ColumnTitlesSortRedAscendingThenBlueDescending)
